A heat map from `plot_interpret` shows its effects by colour only. When the map has just a few cells, as with two categorical features, the reader has to estimate each number from the colour bar.

Please add an optional `cell_values` argument, off by default, that writes each finite value into its cell. The numbers should be legible on both light and dark colours, fit their cells, and keep enough decimals that small effects do not read as zero. Maps with more than 20 cells on a side should be refused with a clear error. A map marked "no interaction" should carry no numbers.

Today `plot_interpret` hands the matrix to `imshow` and adds a colour bar, a title and, when labels are given, named bands. On a dense grid that is enough, because the reader wants the shape of the surface. On a map of three levels by four levels there are only twelve numbers, and the figure shows none of them: they have to be estimated from a shade. The matrix is already at hand as float64 `values`, so the gap is purely in the drawing.

I make it opt-in through a new last argument, `cell_values`, which is false by default. Existing calls, positional ones included, therefore keep their meaning and get the figure they get now. Turning the numbers on automatically for small maps is tempting, but it would change figures that nobody asked to change.

The first question is where a number goes. `label_bands` already computes the middle of each equal band between two ends, which is exactly the middle of a cell along one axis. I move that expression into `band_middle` with the same order of arithmetic, so the tick positions stay identical. The ticks and the cell texts then share one definition of a band.

The rows need care. `label_bands` puts the first label at the low end, but matplotlib's usual image origin is "upper", which draws the first matrix row at the top of the extent. If I placed row 0 at the bottom by analogy with the labels, every number would sit in the vertically mirrored cell and the figure would be quietly wrong. So I read the image's own `origin` and start from corner 3 when it is "upper", and from corner 2 otherwise. That also holds for a user whose matplotlib settings choose "lower".

I considered placing the texts in axes fractions, as the "no interaction" note is placed. That note belongs to the whole axes, whereas a cell value belongs to a point of the map. In an interactive window, axes fractions would leave the numbers where they are while the map is zoomed beneath them. Data coordinates keep each number on its cell, and `clip_on` hides those that move out of the axes.

Decimals are the next trap. The colour bar uses `response_precision`, which falls back to 2 when the matrix holds NaN or has no spread. A 2 by 2 map that is 0.0012 everywhere gets 2 decimals under that rule, so every cell would read "0.00" although the effect is not zero. For the cells I take the larger of that result and the same formula applied to the largest absolute value. For 0.0012, the negated logarithm is about 2.92, which truncates to 2, and adding 2 gives 4 decimals, so the cells read "0.0012".

To apply the formula twice I pull it out as `decimals_for`, and `response_precision` calls it with `hi - lo`. The guard for a width that is infinite, undefined or not above zero moves along with it, so the colour bar gets the same decimals as before. I deliberately leave the bar's own fallback alone. It is a documented rule of that function, and changing it would alter figures drawn without the new argument.

Take the matrix [[0.30, -0.12], [0.05, NaN]] with extent [0, 2, 0, 2] as an example. Today it gives four cells without numbers. With `cell_values` on and the usual origin, "0.30" stands at (0.5, 1.5), "-0.12" at (1.5, 1.5) and "0.05" at (0.5, 0.5). The NaN cell gets no text. Among numbered cells, that absence sets a missing cell apart from one whose effect is close to zero.

Contrast follows from the colour range. `imshow` gets `vmin` and `vmax` at minus and plus `limit`, and `RdBu_r` is dark at both ends and pale in the middle, so the absolute value relative to `limit` decides how dark a cell is. I use white above 0.7 of the limit and black otherwise. In the example the limit is 0.30 and the threshold 0.21, so "0.30" is white while "-0.12" and "0.05" are black. Asking the colour map for each cell's colour and computing its luminance would be more general, but the map is fixed here.

The font size has to suit both a 2 by 2 map and a 20 by 20 one. The axes only get their final size in `tight_layout`, so I write the texts after it and before `show`. From the axes' share of the figure and the figure's size in inches I get the cell's sides in points. I then choose the smallest of 12 points, 0.7 of the cell height, and the size at which the longest text fills about 0.9 of the cell width. If the axes take 0.7 of an 8 inch width, 20 columns are about 20 points wide each, and a five-character text comes out near 6 points. A character is taken as 0.6 of the font size wide, which is an estimate, and the 0.9 leaves a margin for it.

Beyond that density the numbers stop being useful, and a 100 by 100 map would mean ten thousand text objects. I refuse more than 20 cells on either side with a ValueError that states the limit and the size received. Silently dropping the numbers would leave the caller wondering why the argument had no effect. The check stands before the figure is created, so a refused call leaves no empty figure open in pyplot. Exactly 20 is accepted.

Two smaller cases remain. When the map is all zero up to noise, its finite values have been replaced by 0.0 and the note sits in the middle of the axes, so numbers would only collide with it, and I skip them. A small negative value can also round to "-0.00", which suggests a sign the digits do not support. `cell_text` drops the minus when no digit other than zero is left.

A map without any finite entry needs no special branch. It is not treated as "no interaction", every text stays empty, and the longest length starts at 1, so the font size calculation never divides by zero.

A test should pin down that a default call adds no texts to the axes. With the argument on, it should check the texts and positions of the example above, since an asymmetric matrix exposes a mirrored row order. It should also cover the 0.0012 constant map, the absent text for NaN, a zero map that carries just its note, and 20 cells accepted against 21 refused with no new figure. If the package keeps a separate type stub or argument list for this method, it probably needs the new argument as well, and that still has to be checked.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Decimals of the colour bar: int(-log10(max - min)) + 2, at least 0 (int truncates toward
-// zero, so a spread of 5 keeps 2 decimals). A constant matrix or one holding NaN has no usable
-// spread (the logarithm is infinite or undefined) and keeps 2 decimals.
+// Decimals that suit numbers spread over `width`: int(-log10(width)) + 2, at least 0 (int
+// truncates toward zero, so a width of 5 keeps 2 decimals). A width that is not a finite number
+// above zero has no usable logarithm and keeps 2 decimals.
+int decimals_for(double width) {
+    if (!std::isfinite(width) || width <= 0.0) return 2;
+    const double digits = std::trunc(-std::log10(width)) + 2.0;
+    return static_cast<int>(std::max(digits, 0.0));
+}
+
+// Decimals of the colour bar: those of max - min. A constant matrix or one holding NaN has no
+// usable spread and keeps 2 decimals.
 int response_precision(py::handle mat_value) {
     auto flat = vexo::bind::as_f64_flat(mat_value, "mat_value");
     const double* v = flat.data();
@@ -33,10 +41,8 @@
             hi = std::max(hi, v[i]);
         }
     }
-    const double spread = hi - lo;
-    if (n == 0 || has_nan || !std::isfinite(spread) || spread <= 0.0) return 2;
-    const double digits = std::trunc(-std::log10(spread)) + 2.0;
-    return static_cast<int>(std::max(digits, 0.0));
+    if (n == 0 || has_nan) return 2;
+    return decimals_for(hi - lo);
 }
 
 // The largest finite absolute entry of the matrix (0 when there is none) and whether any entry
@@ -127,16 +133,90 @@
     return texts;
 }
 
+// The middle of band `i` of the `n` equal bands that lead from `first` to `last`.
+double band_middle(py::ssize_t i, py::ssize_t n, double first, double last) {
+    return first + (static_cast<double>(i) + 0.5) * (last - first) / static_cast<double>(n);
+}
+
 // One band per level, the tick at the middle of its band, the first label at the low end.
 void label_bands(py::handle axis, const py::list& texts, double low, double high) {
-    const std::size_t n = py::len(texts);
+    const py::ssize_t n = py::len(texts);
     py::list ticks;
-    for (std::size_t i = 0; i < n; ++i) {
-        ticks.append(low + (static_cast<double>(i) + 0.5) * (high - low) /
-                               static_cast<double>(n));
-    }
+    for (py::ssize_t i = 0; i < n; ++i) ticks.append(band_middle(i, n, low, high));
     axis.attr("set_ticks")(ticks);
     axis.attr("set_ticklabels")(texts);
+}
+
+// The most cells a side of a map that carries its values: in smaller cells the numbers could
+// not be read.
+constexpr py::ssize_t kMaxValueCells = 20;
+
+// Refuses a map with too many cells to write values into.
+void check_cell_count(py::handle values) {
+    py::tuple shape = values.attr("shape");
+    const auto rows = shape[0].cast<py::ssize_t>();
+    const auto cols = shape[1].cast<py::ssize_t>();
+    if (std::max(rows, cols) > kMaxValueCells) {
+        vexo::bind::raise_value_error("cell_values needs a map of at most " +
+                                      std::to_string(kMaxValueCells) + " cells a side, got " +
+                                      std::to_string(rows) + " x " + std::to_string(cols) +
+                                      " cells: the numbers could not be read");
+    }
+}
+
+// A value as the text of its cell; one that rounds to zero is written without a minus sign.
+std::string cell_text(double value, int decimals) {
+    const std::string spec = "{:." + std::to_string(decimals) + "f}";
+    std::string text = py::str(spec).attr("format")(value).cast<std::string>();
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Writes each finite value into the middle of its cell of `image`, whose colours run from
+// -limit to limit. The font is fitted to the cells, so the layout must be final. The texts lie
+// in data coordinates and so stay on their cells when the map is zoomed.
+void write_cell_values(py::handle fig, py::handle ax, py::handle image, py::handle values,
+                       double limit) {
+    py::tuple shape = values.attr("shape");
+    const auto rows = shape[0].cast<py::ssize_t>();
+    const auto cols = shape[1].cast<py::ssize_t>();
+    auto flat = vexo::bind::as_f64_flat(values, "mat_value");
+    const double* v = flat.data();
+    // The spread alone would write a small constant map, or a small one with missing cells, as
+    // zeros: the largest value asks for its own decimals.
+    const int decimals = std::max(response_precision(values), decimals_for(limit));
+    std::vector<std::string> texts(static_cast<std::size_t>(rows * cols));
+    std::size_t longest = 1;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!std::isfinite(v[k])) continue;
+        texts[k] = cell_text(v[k], decimals);
+        longest = std::max(longest, texts[k].size());
+    }
+    // The sides of a cell in points, 72 an inch; a character is about 0.6 of the font size wide.
+    py::object box = ax.attr("get_position")();
+    py::object inches = fig.attr("get_size_inches")();
+    const double cell_width = 72.0 * box.attr("width").cast<double>() *
+                              inches[py::int_(0)].cast<double>() / static_cast<double>(cols);
+    const double cell_height = 72.0 * box.attr("height").cast<double>() *
+                               inches[py::int_(1)].cast<double>() / static_cast<double>(rows);
+    const double fontsize = std::min(
+        {12.0, 0.7 * cell_height, 0.9 * cell_width / (0.6 * static_cast<double>(longest))});
+    py::tuple corners = py::tuple(image.attr("get_extent")());
+    auto at = [&](int i) { return corners[i].cast<double>(); };
+    // matplotlib draws the first row at the top unless its settings say otherwise.
+    const bool from_top = vexo::bind::is_text(image.attr("origin"), "upper");
+    const double first_row = at(from_top ? 3 : 2);
+    const double last_row = at(from_top ? 2 : 3);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].empty()) continue;
+        const auto cell = static_cast<py::ssize_t>(k);
+        // Both ends of the colour map are dark, its middle is pale.
+        const char* color = std::fabs(v[k]) > 0.7 * limit ? "white" : "black";
+        ax.attr("text")(band_middle(cell % cols, cols, at(0), at(1)),
+                        band_middle(cell / cols, rows, first_row, last_row), texts[k],
+                        "ha"_a = "center", "va"_a = "center", "fontsize"_a = fontsize,
+                        "color"_a = color, "clip_on"_a = true);
+    }
 }
 
 }  // namespace
@@ -158,7 +238,7 @@
             "plot_interpret",
             [](py::object self, py::object mat_value, py::object extent, py::object X,
                py::object Y, py::object importance, py::object figsize, py::object xticklabels,
-               py::object yticklabels, py::object noise_scale) {
+               py::object yticklabels, py::object noise_scale, bool cell_values) {
                 vexo::bind::LiteralTexts literal;
                 if (extent.is_none()) {
                     if (X.is_none() || Y.is_none()) {
@@ -197,6 +277,8 @@
                                               "yticklabels");
                     }
                 }
+                // Before the figure is made, so that a refused call leaves none open.
+                if (cell_values) check_cell_count(values);
                 const Magnitude m = magnitude(values);
                 // A map that is zero up to rounding noise would otherwise be drawn as structure
                 // at the full colour range.
@@ -231,6 +313,10 @@
                 ax.attr("set_title")(effect_title(self.attr("feature"), importance),
                                      "fontsize"_a = 15);
                 pyplot.attr("tight_layout")();
+                // The note "no interaction" stands in place of a map full of zeros.
+                if (cell_values && !no_interaction) {
+                    write_cell_values(fig, ax, interact_plot, values, limit);
+                }
                 pyplot.attr("show")();
                 return fig;
             },
@@ -238,12 +324,15 @@
             py::arg("Y") = py::none(), py::arg("importance") = 0,
             py::arg("figsize") = py::make_tuple(8, 6), py::arg("xticklabels") = py::none(),
             py::arg("yticklabels") = py::none(), py::arg("noise_scale") = py::none(),
+            py::arg("cell_values") = false,
             "Draws `mat_value` over `extent` (or the ranges of `X` and `Y`) into a new figure, "
             "shows and returns it. The colour scale is symmetric about zero. `xticklabels` / "
             "`yticklabels` name the levels of a categorical side, one band per column / row "
             "(the first label at the left / bottom). A map whose values are all within 1e-9 x "
             "`noise_scale` (the spread of the prediction; None: exactly zero) of zero is drawn "
-            "as zero with the note \"no interaction\".");
+            "as zero with the note \"no interaction\". `cell_values` writes each finite value into "
+            "its cell, for maps of at most 20 cells a side; a map with that note carries no "
+            "numbers.");
 }
 
 }  // namespace vexo::plots
